The context menu tests open every menu with the default width and vertical padding, although the widget accepts other values for both. A menu that ignored its caller's sizes when opened would still pass. Please cover menus with a larger width, with larger padding and with both, checking that the box has the requested size and still stays inside the window.

The helper `area()` builds the `ContextMenu` with `{}` as its third argument, so every menu opened through it has the defaults of `ContextMenuArgs`: a `width` of 160 and a `verticalPadding` of 4. A test has no way to ask the helper for anything else. If the widget dropped its arguments between construction and the opening of the menu, or if the placement used a fixed 160, a test built on this helper would not notice.

The smallest way to open this up is a trailing `ContextMenuArgs args = {}` parameter on `area()`, which is passed on in place of the literal `{}`. Existing calls with two arguments keep compiling and still get the default sizes. I could construct a `ContextMenu` directly in the new test, but that would repeat the geometry and `show()` steps the helper exists for. Calling `ContextMenuView::menuHeight` with another padding would be simpler still, yet it would only check the arithmetic and not whether the sizes reach an opened menu. The test therefore goes through a right click and reads `menuRect()`.

The rows should fail when a size is ignored, and ideally show it in the position as well as in the size. With four entries of 40, a press at (820, 100) and a width of 220, the right edge would be 1040 in a window 1000 wide, so the box has to move left to x = 780. With the default width the edge would be at 980 and x would stay at 820. For the padding, a press at (100, 630) with 10 above and below gives a height of 180 and a bottom of 810. The window is 800 high, so the top moves up to 620. With the default padding the height is 168, the bottom is 798 and the top stays at 630. A third row at (100, 100) sets both values where there is plenty of room, and expects exactly 220 by 180 at the point of the press.

I change one value at a time in the first two rows so that a failure says which of them got lost. The third row then shows that the two work together. The expected heights rely on the padding counting twice, which agrees with the `menuHeight` check whose sum starts at 8 for a padding of 4. They also rely on the entries measuring 40 at either width, which should hold because `entries()` is given that height explicitly. The view probably takes its sizes straight from the arguments given to `ContextMenu`, and that is the link these rows pin down.

The test ends like its neighbour: `pressOutside()` clicks at (2, 2), which lies outside the three expected boxes, and the test then waits for the menu to go. That also confirms that a menu with its own sizes still closes on a press beside it. Nothing in the widget has to change, and the comment on `area()` should say what the new parameter is for.

@@ -38,10 +38,11 @@
     return top ? qobject_cast<ContextMenuView *>(top->page()) : nullptr;
 }
 
-// A wrapped area filling the window, so a press anywhere lands on it.
-ContextMenu *area(QWidget *window, ContextMenuBuilder builder) {
+// A wrapped area filling the window, so a press anywhere lands on it. `args` sizes the menu it
+// opens; without them the menu has the default width and padding.
+ContextMenu *area(QWidget *window, ContextMenuBuilder builder, ContextMenuArgs args = {}) {
     auto *child = new QWidget;
-    auto *menu = new ContextMenu(child, std::move(builder), {}, window);
+    auto *menu = new ContextMenu(child, std::move(builder), args, window);
     menu->setGeometry(window->rect());
     menu->show();
     return menu;
@@ -68,6 +69,32 @@
         QFETCH(QRect, menu);
         Screen screen(QSize(1000, 800));
         ContextMenu *wrapped = area(screen.window(), entries(4, 40));
+        drive::click(wrapped->child(), Qt::RightButton, Qt::NoModifier, at);
+        QTRY_VERIFY(openMenu());
+        QCOMPARE(openMenu()->menuRect(), menu);
+        pressOutside();
+        QTRY_VERIFY(!openMenu());
+    }
+
+    void ownWidthAndPaddingShapeTheMenu_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<QRect>("menu");
+        // 820 + 220 passes the window's 1000, where the default width of 160 would still fit.
+        QTest::newRow("wider") << QPoint(820, 100) << 220.0 << 4.0 << QRect(780, 100, 220, 168);
+        // 4 entries of 40 and 10 above and below: 180 high. 630 + 180 passes the window's 800,
+        // where the 168 of the default padding would still fit.
+        QTest::newRow("more padding") << QPoint(100, 630) << 160.0 << 10.0 << QRect(100, 620, 160, 180);
+        QTest::newRow("both, free") << QPoint(100, 100) << 220.0 << 10.0 << QRect(100, 100, 220, 180);
+    }
+    void ownWidthAndPaddingShapeTheMenu() {
+        QFETCH(QPoint, at);
+        QFETCH(double, width);
+        QFETCH(double, padding);
+        QFETCH(QRect, menu);
+        Screen screen(QSize(1000, 800));
+        ContextMenu *wrapped = area(screen.window(), entries(4, 40), {.verticalPadding = padding, .width = width});
         drive::click(wrapped->child(), Qt::RightButton, Qt::NoModifier, at);
         QTRY_VERIFY(openMenu());
         QCOMPARE(openMenu()->menuRect(), menu);
